Date texts give no value when the time is on the 12-hour clock, such as "1:45 PM", though people commonly write times that way. Accept a closing AM or PM, in capitals or small letters, after the time, with or without blanks before it, and keep refusing other trailing text.

readTime reads the hour, the minutes and optional seconds, then returns i == s.size(), so whatever follows the last digit makes it fail. That rule rightly refuses "13:45x", but it also refuses "1:45 PM", because a blank and two letters remain. Through core::toDateTime such a text ends as run-time error 13, although its meaning is clear.

The mark belongs at the end of readTime, because the hour is already in p.hour there and a time alone and a time after a date probably both pass through this function. Rewriting the text before it is parsed would mean finding the hour a second time. I put the check and the hour conversion into a small helper, applyHalfDay, which takes the rest of the text after any blanks. A time that ends the text returns true before the helper is reached, so 24-hour texts keep their result.

The conversion needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. An hour outside 1 to 12 with a mark contradicts itself, so I refuse it instead of guessing. For "1:45 PM", readTime returns false today; with the mark understood it returns true with p.hour at 13. For "12:05 am" it also returns false today, and will return true with p.hour at 0. "13:45x" stays refused, since "x" is not a two-letter mark, and so does "13:45 PM".

A test should pin down both twelve o'clock cases, a small-letter mark, a mark directly after the digits, one after seconds, and the refusal of "0:30 AM" and "13:45 PM". Callers notice only that texts with a valid mark now give a serial. The header comment on parseDateText names just "13:45" and "13:45:10" as time forms, so it deserves a follow-up mention of the mark; no signature changes.

@@ -53,7 +53,19 @@
 constexpr int32_t kMaxYearDigits = 4;
 constexpr int32_t kMaxPartDigits = 2;
 
-// "h:mm[:ss]" at s[i]; the whole rest of the text.
+// "AM" or "PM" in either case as the whole of `mark`: turns the 12-hour `hour` into 0 to 23.
+bool applyHalfDay(std::string_view mark, int32_t& hour) {
+    if (mark.size() != 2 || (mark[1] != 'M' && mark[1] != 'm')) return false;
+    const bool pm = mark[0] == 'P' || mark[0] == 'p';
+    if (!pm && mark[0] != 'A' && mark[0] != 'a') return false;
+    // The 12-hour clock runs from 1 to 12, so "13:45 PM" is refused.
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// "h:mm[:ss]" at s[i], optionally followed by "AM" or "PM"; the whole rest of the text.
 bool readTime(std::string_view s, size_t i, DateParts& p) {
     if (!readNumber(s, i, kMaxPartDigits, p.hour)) return false;
     if (i >= s.size() || s[i] != ':') return false;
@@ -63,8 +75,10 @@
         ++i;
         if (!readNumber(s, i, kMaxPartDigits, p.second)) return false;
     }
-    // The time must end the text, so "13:45x" is refused.
-    return i == s.size();
+    if (i == s.size()) return true;
+    // Only a 12-hour mark may follow the time, so "13:45x" is refused.
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return applyHalfDay(s.substr(i), p.hour);
 }
 
 }  // namespace
